A repeating sync thread does not record a cycle that ends in an error. LastCycleOutcome and LastCycleError keep describing the attempt before it, so a front end can read Completed while each new cycle fails. Such a failure should be recorded as Failed with its error text.

A stop request during a cycle is also handled badly. It can be recorded as refused access, GUID cleanup and table work can still begin after it, and a stopped run-once thread probes the gateway before it ends. A stop should end the attempt promptly and never count as an access refusal.

The outcome of a cycle is what other code reads to learn how the thread is doing, so it has to describe the attempt that ended last. RunCycle calls SetCycleOutcome as its final statement, which means that an exception leaving RunCycle skips it. Whatever happens to the outcome then depends entirely on the catch block in Execute.

That catch block records something only inside its FRunOnce branch. A repeating thread writes the error to the status line and the diagnostic log, pauses for kPassMs and goes round again. LastCycleOutcome and LastCycleError are left as they were. The daemon's main function reads LastCycleError, so the stored value matters outside this class.

Take a repeating thread whose first cycle completes, and whose second cycle throws an exception with the text "read failed". Under the present lines the outcome stays Completed and the error text stays empty, because the first cycle stored exactly that. The same pair remains for as long as later cycles keep throwing. With the new lines the outcome becomes Failed and the text becomes "read failed", until a later attempt ends differently and stores its own result.

The obvious fix is to call SetCycleOutcome for anything the catch block receives, but the try block covers more than RunCycle. It also builds the wait line with FormatCurrencyText and string concatenation. An exception from there, after a cycle that has already stored Completed, would turn a good cycle into a failed one. I therefore keep a local flag, inCycle, which is true only while RunCycle is running, and a repeating thread records Failed only when it is set.

I considered recording the failure inside RunCycle instead. That would put the run-once gateway probe ahead of the error line, so an operator would wait for a connection attempt before seeing what went wrong. Execute writes the status line and the log entry first today, and keeping the recording there preserves that order.

A run-once thread calls DatacenterReachable after an error so that an unreachable gateway becomes its own outcome. I do not extend that probe to repeating threads. They try again after a pause of one second, and an extra connection attempt after each failure would add delay for little gain. A repeating thread whose gateway is down therefore reports Failed with the text of the exception, while a run-once thread still reports DatacenterUnreachable when the probe fails.

The second half of the problem is the stop request. RunPreconditions does not look at Terminated() between its steps. If a stop arrives while CheckDatacenterAccess is working, its reads probably come back without an answer and the method returns false. The present lines take that as a refusal: they set the reason to "Access denied for" plus the hospital code, lengthen FAccessRetryDelayMs and return AccessRefused.

For a run-once thread with FHospitalCode "10001" that is stopped at that point, a false answer is stored today as AccessRefused with "Access denied for 10001", although nobody refused anything. With the new lines the stop is checked before the reason and the delay are touched. The attempt throws "Terminated ... !!!", and the stored outcome is Failed with that text. FAccessRetryDelayMs keeps the value it had before the check.

RunTables already ends a stopped run by throwing that same text, but only after the table work has returned. A stop that arrives during the preconditions can thus still lead to WriteETLBeginTime, the GUID cleanup and the start of the table synchronization. I move the test into a small file-local function, ThrowIfTerminated, and call it after the local server inspection, after loading the configuration, before claiming the agent lock, before the begin time is written and after the GUID cleanup. The existing check before WriteETLRunSummary uses it as well. Because the text is unchanged, a stopped run-once cycle still ends with the message it gives today from RunTables.

Throwing suits this better than a new return value. CycleOutcome has no value for a stop, and adding one would affect every reader of the enumeration. An exception also takes the path that a stopped run already follows, so the attempt never reaches the final SetCycleOutcome in RunCycle with Completed or a refusal.

I leave a false answer from ClaimAgentLock as it is. A pause belongs to refusing a cycle over a held lock, and a stop during that pause does not change the fact that another computer holds it. AgentLockHeld with its present reason remains the useful report. The check before the claim only keeps a thread that is already stopping from taking the lock.

In the catch block a stop needs two rules. A run-once thread that was stopped records Failed directly and skips the probe, because its owner is probably waiting for it to end and a connection attempt can take a while. A repeating thread that was stopped records nothing, so the outcome of its last finished attempt stands. An ordinary shutdown is not a failure of the synchronization, and turning Completed into Failed on each stop that happens to hit a running cycle would be a new wrong report.

Some comments need to follow. The one in Execute says that the failed cycle is due again at once, which does not hold when only the summaries failed, because the cycle has been counted by then. The comment at the end of RunCycle should say who records such an error, and the comments on DatacenterReachable, RunPreconditions and the file as a whole should mention the new behaviour.

A test should run a repeating thread through one completed cycle, make the table hook throw, and expect Failed with the hook's text, then let the hook succeed and expect Completed with an empty text. A second test should call Terminate from the guidCleanup hook of a run-once thread and expect that the table hook is not called and that the outcome is Failed with "Terminated ... !!!". A third should stop a repeating thread inside its second cycle and expect the first cycle's Completed to remain.

@@ -1,10 +1,11 @@
 /*
  * Drives the synchronization cycle and the status line that reports it. Execute loops about once a
  * second and starts RunCycle when one is due; RunCycle walks the preconditions, runs the tables if
- * they all agree, then writes the summaries and records the outcome. ShowStatus adds a line and
- * remembers its id, and LogStatus rewrites that line through the held line, possibly later. The
- * run count and LastDoSyncTickCount, moved by a cycle that did not throw, feed the test for the
- * next one together with the delay after refused access.
+ * they all agree, then writes the summaries and records the outcome. An attempt that throws is
+ * left to Execute to record, and a stop noticed between two steps ends an attempt that way.
+ * ShowStatus adds a line and remembers its id, and LogStatus rewrites that line through the held
+ * line, possibly later. The run count and LastDoSyncTickCount, moved by a cycle that did not
+ * throw, feed the test for the next one together with the delay after refused access.
  */
 #include "sync/tarko_dw_sync_thread.h"
 
@@ -28,6 +29,12 @@
 // difference between two readings means anything.
 int64_t NowMs() {
   return static_cast<int64_t>(platform::MonotonicMilliseconds());
+}
+
+// Ends the cycle attempt of a thread that was asked to stop. Thrown rather than returned, so
+// RunCycle neither counts the attempt nor records it as Completed or as a refusal.
+void ThrowIfTerminated(const WorkerThread& thread) {
+  if (thread.Terminated()) throw std::runtime_error("Terminated ... !!!");
 }
 
 }  // namespace
@@ -144,14 +151,15 @@
     }
     return true;
   } catch (const std::exception& e) {
-    // Recorded here because callers rely on it: RunPreconditions reads the text back, and Execute
-    // leaves this outcome standing instead of Failed.
+    // Recorded here because callers rely on it: RunPreconditions reads the text back, and Execute,
+    // which asks after a failed run-once cycle, leaves this outcome standing instead of Failed.
     SetCycleOutcome(CycleOutcome::DatacenterUnreachable, e.what());
     return false;
   }
 }
 
-// The five precondition steps, stopping at the first that says no.
+// The five precondition steps, stopping at the first that says no. Throws when the thread is asked
+// to stop on the way: the steps left would only delay its end.
 CycleOutcome TTarkoDWSyncThread::RunPreconditions(std::string& reason) {
   if (!PrepareDatacenterSession()) {
     reason = "No datacenter address or port configured";
@@ -163,8 +171,13 @@
     return CycleOutcome::DatacenterUnreachable;
   }
   InspectLocalServer();
+  ThrowIfTerminated(*this);
   LoadDatacenterConfiguration();
+  ThrowIfTerminated(*this);
   if (!CheckDatacenterAccess()) {
+    // A stop may cut the check short, and a check without an answer is no refusal: it must
+    // neither be reported as one nor lengthen the delay.
+    ThrowIfTerminated(*this);
     reason = "Access denied for " + FHospitalCode;
     // The new delay is worked out from the last one and stays across cycles until access is
     // granted.
@@ -172,6 +185,9 @@
     return CycleOutcome::AccessRefused;
   }
   FAccessRetryDelayMs = 0;
+  // A thread that is about to end does not claim the lock. A refusal below stands even when a
+  // stop arrives meanwhile: the other computer holds the lock all the same.
+  ThrowIfTerminated(*this);
   if (!ClaimAgentLock()) {
     reason = "Agent was running on another computer";
     return CycleOutcome::AgentLockHeld;
@@ -180,9 +196,13 @@
 }
 
 void TTarkoDWSyncThread::RunTables() {
+  // Before the begin time is written: a run stopped here has not begun.
+  ThrowIfTerminated(*this);
   fbegintime = LocalNowTimestamp();
   WriteETLBeginTime();
   if (FCycleTableWork.guidCleanup) FCycleTableWork.guidCleanup(*this);
+  // The cleanup may take long; after a stop the tables are not started any more.
+  ThrowIfTerminated(*this);
   FProgressBarVisible = true;
   FCurrentProgress = 0;
   FTotalProgress = static_cast<int32_t>(FDWTableSyncListCDS.recordCount());
@@ -196,14 +216,14 @@
   }
   if (FCycleTableWork.runTableSynchronization) FCycleTableWork.runTableSynchronization(*this);
   fendtime = LocalNowTimestamp();
-  // Thrown rather than returned, so a stopped run writes no run summary and RunCycle neither
-  // counts it nor records it as Completed.
-  if (Terminated()) throw std::runtime_error("Terminated ... !!!");
+  // A stopped run writes no run summary.
+  ThrowIfTerminated(*this);
   WriteETLRunSummary();
 }
 
 // One cycle attempt: the precondition chain, and the run when every step
-// agrees.
+// agrees. Throws when an error or a stop ends the attempt early; the outcome
+// is then left to Execute.
 void TTarkoDWSyncThread::RunCycle() {
   diag::MethodScope scope("RunCycle");
   std::string reason;
@@ -229,7 +249,7 @@
     WriteETLEndTime();
   }
   // Comes last, so an error while writing the summaries leaves no Completed outcome behind for
-  // this cycle.
+  // this cycle; Execute handles that error like any other of the cycle.
   SetCycleOutcome(outcome, reason);
 }
 
@@ -237,9 +257,16 @@
   diag::MethodScope scope("Execute");
   ShowStatus("I", "Tarko DW Synchronize Agent Thread Start");
   while (!Terminated()) {
+    // True only while RunCycle runs, so that an error of the wait line below is not taken for a
+    // failed cycle and leaves the outcome of the finished one alone.
+    bool inCycle = false;
     try {
       const int64_t elapsed = NowMs() - LastDoSyncTickCount;
-      if (CycleIsDue(FRunCount, FWaitMinute, elapsed, FAccessRetryDelayMs)) RunCycle();
+      if (CycleIsDue(FRunCount, FWaitMinute, elapsed, FAccessRetryDelayMs)) {
+        inCycle = true;
+        RunCycle();
+        inCycle = false;
+      }
       if (FRunOnce) return;
       // The elapsed time is read again because RunCycle may have moved LastDoSyncTickCount: 600000
       // ms before a cycle becomes about 0 after it.
@@ -251,14 +278,21 @@
     } catch (const std::exception& e) {
       LogStatus("E", e.what());
       diag::LogError(std::string("Sync cycle: ") + e.what());
+      const bool stopped = Terminated();
       if (FRunOnce) {
         // An unreachable gateway is its own outcome (DatacenterReachable
-        // records it).
-        if (DatacenterReachable()) SetCycleOutcome(CycleOutcome::Failed, e.what());
+        // records it). A stopped thread does not ask: its end would have to
+        // wait for the connection attempt.
+        if (stopped || DatacenterReachable()) SetCycleOutcome(CycleOutcome::Failed, e.what());
         return;
       }
-      // The failed cycle is due again at once; the pause keeps a lasting fault
-      // from spinning.
+      // A repeating thread records the failure too, or its readers would keep
+      // the outcome of an earlier attempt. It does not ask for the gateway, as
+      // it tries again in a moment. A stop is no failure: the outcome of the
+      // last finished attempt stands.
+      if (inCycle && !stopped) SetCycleOutcome(CycleOutcome::Failed, e.what());
+      // A cycle that failed before it was counted is due again at once; the
+      // pause keeps a lasting fault from spinning.
       SleepUnlessTerminated(kPassMs);
     }
   }
